When a test fails, its database is dropped as the program ends, so nobody can look at the rows it left. Let a developer set VOREL_TEST_KEEP to 1 to have test databases stay on the server for as long as its data lasts. A kept database needs a name that later runs will not reuse, a record on the server of the program and template it came from, and its connection string on standard error. Unset or 0 must behave as today. Any other value should fail construction with a clear error.

The destructor of TestDatabase always sends DROP DATABASE IF EXISTS with FORCE for name_. That is right for an ordinary run, but it also removes the best evidence after a failing one. The rows a test wrote and the settings its clone ended up with are gone by the time the developer reads the failure message. The way around it today is to stop the program in a debugger before the object is destroyed, or to comment out the drop for a while.

The header of the class cannot change here, and the tests construct the object without arguments, so a constructor parameter is out. An environment variable suits the file better anyway, because the wish to keep a database belongs to one run and not to the test's source. The variable is VOREL_TEST_KEEP: 1 means keep, and 0 means the same as unset. I refuse any other value, including an empty one, because a developer who types "yes" and then finds the database dropped has lost the very run they wanted to study. The check comes before the constructor sends anything to the server, so a mistyped value leaves nothing behind.

Skipping the drop is not enough on its own. The constructor builds the name from the process id and a counter, and its own comment says that a process id can come round again, so a database left under the same name is dropped first. A kept clone called test_4242_1 would therefore vanish as soon as some later program got process id 4242, perhaps in the middle of an inspection. The kept name has to be one that a later program does not produce.

I considered leaving out the initial drop when keeping is on, but that protects nothing: the later program that destroys the clone is most likely an ordinary run with the variable unset. Putting the creation time into the name solves it at the source. The stamp goes in front of the usual name, with the prefix kept_, so an ordinary run can never build such a name. Another keeping run would need the same second, the same process id and the same counter. The initial drop can then stay as it is for both kinds of name.

With process id 4242 and the first object in the program, the present code gives test_4242_1, and the destructor drops it. With VOREL_TEST_KEEP unset or 0, the new code gives the same name and the same drop. With the value 1 and a construction at 09:15:00 on 14 March 2025, the name becomes kept_20250314_091500_test_4242_1, and the database is still there after the destructor. That name has 32 characters, well under PostgreSQL's limit of 63 bytes for an identifier. It holds only lower-case letters, digits and underscores, so it can still go unquoted into SQL, as the present names do.

The destructor also has to know which kind of database it holds. Reading the variable a second time would be fragile, since a test may change its own environment between construction and destruction, and the two answers could then differ. A new data member would need the header. The name already carries the decision made at construction, so the destructor tests for the kept_ prefix and returns early. That test cannot be confused by an ordinary name, because those start with test_.

A developer then has to find the database. Printing the connection string for the postgres user on standard error covers a single program started by hand. I print it at the end of construction and not in the destructor, so that it is also there when the program crashes and no destructor runs. Under ctest, however, the output of a passing test is normally not shown, and several programs may run side by side, so the printed line alone is a weak record.

For that reason the clone also gets a database comment with the name of the program and the template, for instance "Kept by QueryTest, cloned from vorel_template". A verbose database listing in psql shows it next to the name. COMMENT ON DATABASE works from a session on another database, so it can go through run() with the same admin string as the other steps. QCoreApplication is already included, and applicationName() supplies the program name. It can be empty when no application object exists, in which case the text says "a test program". A single quote in the program name is doubled, because the name stands inside an SQL literal.

If the comment statement fails, run() throws and the constructor fails, just as it does when the copying of settings fails. I think that is acceptable for an explicit request, because the error then appears at once. Sessions that are still open on a kept clone are no longer ended by FORCE in the destructor. They last until their owner closes them or the program exits, which does no harm to an inspection.

Keeping has a natural limit: as the comment at the top of the file will say, a kept copy lasts until someone drops it or the test server's data goes. If the server is started and removed around each ctest run, which still has to be checked, a developer needs a server that outlives the run. Kept databases also pile up on a long-lived server, and I leave their removal to the person who asked for them, since an automatic clean-up would have to guess when an inspection is over.

A test should pin down four cases. With the variable unset, the name starts with test_ and the database is absent from pg_database once the object is gone. With 1, the name starts with kept_, the database is still present after destruction even if the variable has been cleared in between, and its comment names the template. With 0, the result is that of the unset case. With "yes" or an empty value, construction throws. The test that keeps a database should drop it itself at the end.

@@ -1,14 +1,19 @@
 /*
  * Gives a test program a private copy of a template database on the test server and drops it at
- * the end. Construction drops any namesake, clones the template and then copies its settings, in
- * that order, as the superuser connected to the postgres database. Each of those steps goes
+ * the end, unless VOREL_TEST_KEEP is 1: the copy then stays, under a name that starts with kept_,
+ * until someone drops it or the test server's data goes. Construction drops any namesake, clones
+ * the template and then copies its settings, in that order, as the superuser connected to the
+ * postgres database; a copy to be kept gets, last of all, a comment on the server that names its
+ * program and its template. Each of those steps goes
  * through run(), which opens a connection, sends one string and closes it again, so no session of
  * this class lingers on the clone or the template.
  */
 #include "TestDatabase.h"
 #include "db/internal/Connection.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <iostream>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +37,28 @@
     std::string message = PQresultErrorMessage(result.get());
     PQfinish(conn);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error("test server: " + message);
+}
+
+// Whether the databases made now are to outlive their program. A value other than 0 and 1 (an
+// empty one too) is refused: taken for a no, a mistyped yes would cost the database it was meant
+// to save.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("VOREL_TEST_KEEP", "0");
+    if (value == QLatin1String("1")) return true;
+    if (value == QLatin1String("0")) return false;
+    throw std::runtime_error("VOREL_TEST_KEEP is neither 0 nor 1");
+}
+
+// Notes on the server where a kept database comes from, since its name does not tell and ctest
+// normally hides what a passing program prints.
+void describeKept(const QString& admin, const QString& name, const QString& source)
+{
+    // Empty when the program has no application object.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("a test program");
+    program.replace(QLatin1String("'"), QLatin1String("''"));
+    run(admin, QStringLiteral("COMMENT ON DATABASE %1 IS 'Kept by %2, cloned from %3'").arg(name, program, source));
 }
 
 }  // namespace
@@ -58,7 +85,14 @@
     static int counter = 0;
     // The process id keeps parallel programs apart and the counter keeps objects within one apart:
     // process 4242 makes test_4242_1, then test_4242_2.
+    const bool keep = keepRequested();
     name_ = QStringLiteral("test_%1_%2").arg(getpid()).arg(++counter);
+    if (keep) {
+        // The time goes in front, as in kept_20250314_091500_test_4242_1, so that a later program
+        // with the same process id does not take the database for a leftover of its own.
+        const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        name_ = QStringLiteral("kept_%1_%2").arg(made, name_);
+    }
     const QString admin = QStringLiteral("host=%1 dbname=postgres user=postgres").arg(socketDir());
     const QString source = templateName();
     // A process id can come round again, so a database left under this name goes first; FORCE ends
@@ -84,10 +118,17 @@
   END LOOP;
 END
 $$)SQL").arg(name_, source));
+    if (keep) {
+        describeKept(admin, name_, source);
+        // Said now and not at the end, which a crashing program does not reach.
+        std::cerr << "test database to be kept: " << conninfo("postgres").toStdString() << '\n';
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
+    // The name holds what was decided at construction; a test may have changed the variable since.
+    if (name_.startsWith(QLatin1String("kept_"))) return;
     // An exception leaving a destructor would end the program, and socketDir() can throw as well
     // as run().
     try {
